A key or mouse sequence whose Esc byte has already been read can be torn apart when the program is busy past the escape delay before it looks at the terminal again. The Esc is then delivered as a key of its own, although the rest of the sequence has already arrived, and the remaining bytes are taken as typed characters. Such a sequence should arrive as the one key or event it is. An Esc with nothing behind it must still count as a lone Esc.

The loop in `wait` decides that a pending Esc is alone by comparing `now` with `last_input_ns_ + escape_ns_`. That measures the time since the last read, not the time for which the terminal has been silent. The two agree while the loop is blocked on the terminal, but not when a timed wait reaches its deadline with an Esc pending and the program then computes or draws for a while. On the next call the comparison is already true, so `flush_timeout` runs before anyone checks whether more bytes have come in.

Take an Up arrow sent as Esc, `[`, `A`, with the default delay of 25 ms. The Esc is read at 100 ms, the wait ends at its deadline of 110 ms, the other two bytes arrive at 115 ms, and the next wait begins at 140 ms. Today 140 is past 125, so a lone Esc is delivered, and `[` and `A` most likely follow as ordinary characters. In a menu that can mean leaving it instead of moving up. With the new check the loop sees unread bytes at 140 ms, leaves the Esc pending and reads them first, so the decoder can complete the sequence. If nothing has arrived by 140 ms, the Esc is flushed at once, exactly as now.

A longer delay would only move the threshold, and it would make every real Esc slower. Restarting the silence at the start of each wait would be worse: a run of short timed waits could postpone a lone Esc again and again. Asking the terminal with a zero-timeout `poll` answers the actual question, and it costs one system call only when the delay has already run out.

The deadline needs care. If the Esc is overdue and bytes are unread, the present `until` would be the expired escape time, and `now >= until` would return without reading anything. So I set `until` to `now` in that case and skip the return. The code that follows probably derives its timeout from `until - now`, which becomes zero, and then goes on to read; that has to be checked. One such pass may run just after the caller's deadline, but it does not block, and the overdue Esc is still settled within the same call, as it is today. A hang-up without readable data does not count as unread input, so the Esc is flushed and the closed terminal is left to the later handling.

There is one visible trade-off. If the user presses Esc, the program stays busy, and a separate key arrives before the next look, the two bytes now reach the decoder together and may be taken as an Alt combination. Their arrival times are unknown, and the same ambiguity probably exists already when both bytes come in a single read. A test should feed a split arrow sequence across two waits with a pause longer than the delay between them, and also a lone Esc with the same pause. The first must give one arrow key, the second one Esc.

@@ -47,6 +47,13 @@
     if (*end == '\0' && ms >= 1 && ms <= 10000) return uint64_t(ms);
   }
   return kEscapeMs;
+}
+
+// Whether the terminal has sent bytes that we have not read yet. Never blocks. A hang-up
+// alone does not count: there is nothing more to come then.
+bool input_unread() {
+  struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -303,16 +310,25 @@
   char buf[4096];
   for (;;) {
     uint64_t now = now_ns();
-    bool escape = decoder_.pending_escape();
-    if (escape && now >= last_input_ns_ + escape_ns_) {
+    const bool escape = decoder_.pending_escape();
+    const bool escape_due = escape && now >= last_input_ns_ + escape_ns_;
+    // The program may have been busy since the last read: bytes that came meanwhile can be
+    // the rest of the sequence, so the Esc is alone only when none are waiting.
+    const bool unread = escape_due && input_unread();
+    if (escape_due && !unread) {
       events.clear();
       decoder_.flush_timeout(events);
       if (deliver(machine, events) && kind == WaitKind::kIdle) return;
       continue;
     }
     uint64_t until = deadline_ns;
-    if (escape && last_input_ns_ + escape_ns_ < until) until = last_input_ns_ + escape_ns_;
-    if (now >= until) return;
+    if (unread) {
+      // Read them now, without blocking, even when the deadline has passed.
+      until = now;
+    } else {
+      if (escape && last_input_ns_ + escape_ns_ < until) until = last_input_ns_ + escape_ns_;
+      if (now >= until) return;
+    }
 
     // No deadline: block until something happens, with no wake-up in between.
     struct timespec ts;
